The camera rig test says that a view switch cancels a pending blend-list switch-off, and for the salmon ladder the re-basing after it, but the death view is the only switch it tries. If switching to the default view, or to a view handed over by the course, stopped cancelling these, the test would still pass. Cover both for the obstacle view and the salmon ladder, and cover a death view switch during the pipe death entry. Also check that a view switch during another view's easing replaces that easing, so the camera is not pulled between two views.

ViewSwitchCancelsPendingSwitchOff switches an entry on, runs 0.2 s, optionally switches the view, runs another 0.5 s and then checks the entry and IsLadder. The optional step is a bool, and when it is true the loop calls ShowDeathCameraView. The comment above the test speaks of a view switch in general, so it promises more than the loop checks.

CameraMovement offers three view switches: ShowNewCameraView, ShowDefaultView and ShowDeathCameraView. Its header says that each stops every routine of the rig before the new easing starts. They may well share the code that does this, but a test should not depend on that. If ShowDefaultView alone stopped cancelling routines, the table would have no row to notice it, because none of its rows calls that function.

Take the obstacle view followed by the default view. Under the present lines this combination is never run, so a default view that left the switch-off pending would go unnoticed. With a row for it, the entry is switched on, ShowDefaultView is called at 0.2 s, and the entry must still be on at 0.7 s. The plain obstacle view row shows that an entry left alone is off by then, so a surviving routine would make On return false where true is expected.

The bool has to become something that says which switch to make. I use a plain function pointer taking the rig, with nullptr for no switch. A pointer to member would serve ShowDefaultView and ShowDeathCameraView, but ShowNewCameraView takes a target, a follow flag and a speed, so it does not fit that type. Captureless lambdas convert to the function pointer and need no further include. The expected state of the entry still follows from the same field: it stays on exactly when the pointer is not null.

I do not multiply every entry by every switch. The obstacle view is the simple switch-off, and the salmon ladder also has a completion step, so those two get all three switches. The running view keeps its single death view row. It has no row without a switch today, and I do not add one, because its delay would have to be checked in the implementation first. The pipe death entry gains a death view row, as the existing row only lets it run out.

One precondition deserves its own check. A cancellation means something only if the switch-off is still pending when the view switch comes, so the loop now checks that the entry is on after the first 0.2 s. The existing rows already imply this for the obstacle, running and ladder entries, since with a switch they are still on at 0.7 s. For the pipe death entry, the game rig test has the camera at the shot 0.4 s after switching on, so 0.2 s is early enough. If a delay is ever shortened below 0.2 s, the failure will point at the timing rather than at the view switch.

Pending switch-offs are only half of what a view switch stops. The other half is a view easing that is already running, and the loop does not look at the camera's pose at all. If the earlier easing kept running beside the new one, each would move the camera towards its own target every frame. With targets at yaw 10 and yaw -10 and equal speeds, the camera would probably hover near yaw 0, about 10 degrees from the later view, and neither easing would end.

The new test sets up exactly that pair, with both views at the camera's local position so that only orientation matters. It first checks that the camera has turned towards the first view after 0.2 s, so there really is an easing to replace. It then switches to the second view, waits 6 s and expects the camera there. Finally it sets the camera to yaw 30, and half a second later the yaw must still be 30, which a surviving easing of either view would disturb.

The limits need some care. At speed 2 and 60 frames per second, an easing that covers a thirtieth of the remaining angle per frame takes roughly 225 frames, just under 4 s, to bring 20 degrees below 0.01. The 6 s therefore leave room. The easing ends just under 0.01 degrees, so a measurement from world rotations could land slightly above that through rounding. I accept up to 0.02 degrees, which is still far from the 10 degrees of a camera caught between two views.

The angle between two orientations is already computed inline in EasingAcrossTheFullTurnEnds, and the new test needs it three times. I move the expression into a small helper next to ExpectSamePose and use it in both tests. The formula and the 0.01 limit of the existing check stay as they are.

@@ -73,6 +73,11 @@
   std::vector<std::string> errors;
 };
 
+// The angle in degrees between the orientations of two transforms.
+float AngleBetween(const Transform& a, const Transform& b) {
+  return glm::degrees(glm::angle(glm::conjugate(a.Rotation()) * b.Rotation()));
+}
+
 void ExpectSamePose(const Transform& t, const Vec3& position, const Quat& rotation) {
   EXPECT_NEAR(glm::length(t.Position() - position), 0, 1e-4);
   EXPECT_NEAR(std::abs(glm::dot(t.Rotation(), rotation)), 1, 1e-6);
@@ -123,23 +128,36 @@
 
 // A blend-list entry switched on goes off by itself after its delay, unless a view switch comes
 // first: the switch stops the rig's routines, the pending switch-off with them, and for the salmon
-// ladder the re-basing that would follow it.
+// ladder the re-basing that would follow it. The default view, the death view and a view handed
+// over by the course all do so.
 TEST_F(CameraMovementTest, ViewSwitchCancelsPendingSwitchOff) {
   struct Case {
     const char* name;
     void (CameraMovement::*enable)();
     size_t entry;
-    bool viewSwitch;
+    void (*viewSwitch)(CameraMovement&);  // null: the entry is left to itself
     bool ladder;
   };
+  const auto defaultView = [](CameraMovement& target) { target.ShowDefaultView(); };
+  const auto deathView = [](CameraMovement& target) { target.ShowDeathCameraView(); };
+  const auto handedView = [](CameraMovement& target) {
+    target.ShowNewCameraView(target.GetTransform().Find("DeathView"), false, 2);
+  };
   const Case cases[] = {
-      {"obstacle view", &CameraMovement::EnableCameraMotion, CameraMovement::ObstacleView, false, false},
-      {"obstacle view, then a view", &CameraMovement::EnableCameraMotion, CameraMovement::ObstacleView, true, false},
-      {"running view, then a view", &CameraMovement::DisableCameraMotion, CameraMovement::RunningView, true, false},
-      {"salmon ladder", &CameraMovement::EnableCameraMotionForSalmonLadder, CameraMovement::SalmonLadder, false, true},
-      {"salmon ladder, then a view", &CameraMovement::EnableCameraMotionForSalmonLadder, CameraMovement::SalmonLadder,
-       true, false},
-      {"pipe death", &CameraMovement::EnableCamMotionPipeDie, CameraMovement::PipeDeath, false, false},
+      {"obstacle", &CameraMovement::EnableCameraMotion, CameraMovement::ObstacleView, nullptr, false},
+      {"obstacle, default view", &CameraMovement::EnableCameraMotion, CameraMovement::ObstacleView, defaultView, false},
+      {"obstacle, death view", &CameraMovement::EnableCameraMotion, CameraMovement::ObstacleView, deathView, false},
+      {"obstacle, handed view", &CameraMovement::EnableCameraMotion, CameraMovement::ObstacleView, handedView, false},
+      {"running, death view", &CameraMovement::DisableCameraMotion, CameraMovement::RunningView, deathView, false},
+      {"salmon ladder", &CameraMovement::EnableCameraMotionForSalmonLadder, CameraMovement::SalmonLadder, nullptr, true},
+      {"salmon ladder, default view", &CameraMovement::EnableCameraMotionForSalmonLadder, CameraMovement::SalmonLadder,
+       defaultView, false},
+      {"salmon ladder, death view", &CameraMovement::EnableCameraMotionForSalmonLadder, CameraMovement::SalmonLadder,
+       deathView, false},
+      {"salmon ladder, handed view", &CameraMovement::EnableCameraMotionForSalmonLadder, CameraMovement::SalmonLadder,
+       handedView, false},
+      {"pipe death", &CameraMovement::EnableCamMotionPipeDie, CameraMovement::PipeDeath, nullptr, false},
+      {"pipe death, death view", &CameraMovement::EnableCamMotionPipeDie, CameraMovement::PipeDeath, deathView, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,11 +166,37 @@
     (target->*c.enable)();
     EXPECT_TRUE(On(c.entry));
     RunFor(0.2f);
-    if (c.viewSwitch) rig->ShowDeathCameraView();
+    EXPECT_TRUE(On(c.entry)) << "the switch-off is still pending";
+    if (c.viewSwitch) c.viewSwitch(*rig);
     RunFor(0.5f);
-    EXPECT_EQ(On(c.entry), c.viewSwitch);
+    EXPECT_EQ(On(c.entry), c.viewSwitch != nullptr);
     EXPECT_EQ(rig->IsLadder(), c.ladder);
   }
+}
+
+// A view switch during another view's easing replaces it: the camera arrives at the later view and
+// is free to be moved there, with nothing pulling it towards the first one.
+TEST_F(CameraMovementTest, ViewSwitchReplacesTheEasingUnderWay) {
+  BuildRig();
+  rig->StopFollow();
+  Transform& first = engine.CreateObject("First", &rig->GetTransform()).GetTransform();
+  first.SetLocalPosition(camera->LocalPosition());
+  first.SetLocalEulerAngles({12, 10, 0});
+  Transform& second = engine.CreateObject("Second", &rig->GetTransform()).GetTransform();
+  second.SetLocalPosition(camera->LocalPosition());
+  second.SetLocalEulerAngles({12, -10, 0});
+
+  const float away = AngleBetween(*camera, first);
+  rig->ShowNewCameraView(&first, false, 2);
+  RunFor(0.2f);
+  EXPECT_LT(AngleBetween(*camera, first), away) << "on its way to the first view";
+  rig->ShowNewCameraView(&second, false, 2);
+  RunFor(6);
+  EXPECT_LT(AngleBetween(*camera, second), 0.02f);
+
+  camera->SetLocalEulerAngles({0, 30, 0});
+  Step(30);
+  EXPECT_NEAR(camera->LocalEulerAngles().y, 30, 1e-3) << "both easings have ended";
 }
 
 // The ladder re-basing moves the rig to the camera child's local height without moving the camera
@@ -210,7 +254,7 @@
     rig->ShowNewCameraView(&view, false, 2);
     EXPECT_FALSE(rig->followPlayer);
     RunFor(1.5f);
-    EXPECT_LT(glm::degrees(glm::angle(glm::conjugate(camera->Rotation()) * view.Rotation())), 0.01f);
+    EXPECT_LT(AngleBetween(*camera, view), 0.01f);
 
     camera->SetLocalEulerAngles({0, 30, 0});
     Step(30);
